The document tests cover timed automata closely, but live sequence charts barely: a chart is only asked whether it is an invariant and what kind its symbol has. Its instance lines, messages, updates and conditions, the look-ups by line and location, its steps and its instances go unchecked, and so does the way a visitor walks a document. A mistake there would pass unnoticed. Please cover these parts as thoroughly as locations, edges and ordinary instances, and check that automata and charts stay apart. Existing checks must stay.

The tests say a lot about timed automata and very little about charts. InvariantCharts creates four templates, asks is_invariant() of each, and compares two symbol kinds, INSTANCE and LSC_INSTANCE. It never puts anything into a chart. Yet template_t offers add_instance_line, add_message, add_update and add_condition, plus three look-ups and get_chart_steps, and the document has add_lsc_instance with a list of its own.

The consequence is easy to state. If add_condition swapped its last two flags, in_prechart and hot, or if add_lsc_instance put its record into instances, these tests would still pass. The two flags are adjacent bool parameters, so the compiler would not complain about such a swap either. That makes them worth pinning with values that differ from each other.

I want the chart cases to read like the automaton cases: add elements, look at the returned reference, then look at the container. So the first new test adds two lines, two messages, an update and two conditions, and checks their numbers, ends, locations and flags. The four kinds are expected to count apart, just as the first branchpoint is number 0 after two locations.

The one awkward point is how a message finds its lines. add_message takes symbols, and the model's rule is that a symbol carries its record as user data. add_instance_line takes no name, so the test itself has to make a symbol whose data is the line. I put that into a small helper, chart_lines, because four tests need it and a forgotten data pointer would give a null line.

The helper keeps its names in a frame of its own and not in the chart's frame. A visitor's walk probably goes through the template's frame and interprets symbols by their type, and I do not want a hand-made symbol to influence it. The symbol type in the helper is simply INSTANCE. I assume add_message relies on the data and not on that type, which is how the headers describe the link between symbols and records.

Two concrete calls show the difference. With c0 added as add_condition({l0.uid, l1.uid}, 2, true, false), the new test expects anchors l0 and l1, location 2, in_prechart true and hot false. With c1 added at location 3 with false and true, it expects the opposite flags. Today neither call is made, so a swap of the flags gives no failure. With the new test, all four flag checks fail on a swap.

Addresses matter as much as numbers. Messages, updates and conditions point at lines, and the elements sit in deques so that these pointers stay good. A test with two elements would hardly notice a change to a vector, so I add 200 further lines and 200 further messages. After that, the front elements must still be l0 and m0, m0.source_line must still be l0, and the last message must have number 201.

For instances I mirror the I1 and I2 cases. C1(k) = Chart(k, 5) must have one unbound parameter, two arguments, and the parameter list k, n, m, with n mapped to k and m to 5. C2 = C1(7) then binds k to 7, has no unbound parameter, and keeps m at 5. Both records must be in lsc_instances while instances stays empty, and an ordinary instance of an automaton must go the other way. In the existing InstancesAndProcesses test I add the opposite check, that its four instances leave lsc_instances empty.

The look-ups need hits and near misses. I place updates on l2 at 3 and at 6, and a condition anchored to l0 and l2 at 2. Asking for l2 at 6 must give the second update, while l2 at 4 and l0 at 3 must give false. The condition must be found from either anchor and not from l1. On a miss I check only the returned bool, because the headers do not say what happens to the out pointer.

Steps call for restraint. The header promises message steps first, then remaining conditions, then remaining updates. The word "remaining" suggests that a message step can take in a condition or an update that belongs to it, but the exact rule is not spelled out there. So I give every element its own location, where nothing can be joined, and count. One message, one condition and one update must give three steps, and each line must get just the steps that involve it: two for l0, one for l1, two for l2. A further message from l1 to l2 then makes four steps, two of them for l1 and three for l2.

The visitor deserves a test because nothing in these lines calls accept, although whole-model passes depend on it. DocumentVisitor documents one firm rule: a false from visit_template_begin skips the contents and the end call. A small recording visitor, WalkLog, writes each call down as text. I check that the document calls come first and last, that each chart element is visited once between its template's begin and end, and that a refused chart contributes neither its elements nor its end while the automaton after it is still walked.

I do not compare the whole event list with a fixed sequence. The relative order of messages, updates and conditions inside a template is not promised in the header comment, and a strict comparison would turn an implementation detail into a requirement. I also leave visit_instance_line out, since it probably depends on how a line is named in the chart's frame, which the helper avoids on purpose.

The remaining places keep the two kinds of template apart. A new document must have no instances and no chart instances. The template P must report is_ta and hold no chart elements, and a dynamic template must be no invariant and have no lines. A chart must also be able to declare its own x beside the global x, since its frame is its own scope; the globals then still hold two variables. In InvariantCharts I keep the first template as a reference, so that its type and mode texts and find_template can be checked too.

No existing expectation is loosened: the is_invariant() check on C becomes a check on the named reference and asks the same question. The header comment lists what is covered, so it has to mention charts and the walk, and "messages" there becomes "error messages" because charts now bring messages of another sort. No new include is needed, as std::find and std::count come from algorithm, which is already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the records a document keeps: templates with their locations and edges, instances and
- * processes, variables, functions, priorities, interned strings, messages and positions. Most
+ * Checks the records a document keeps: templates with their locations and edges, charts with their
+ * lines, messages, updates and conditions, instances and processes, variables, functions,
+ * priorities, interned strings, error messages and positions, and a visitor's walk over them. Most
  * tests add elements and then look at the returned reference, the containing list and the frame
  * together, since a name lives in the frame while its record lives in a list, and the symbol's
  * data links the two. Duplicates get special care: the error is reported, yet the element stays.
@@ -36,6 +37,51 @@
     return "(no error)";
 }
 
+// Adds instance lines to a chart. Messages, updates and conditions name their lines by symbol, and
+// the symbol's data must be the line's record. The names sit in a frame of their own, so that the
+// chart's frame holds only what a test puts there.
+struct chart_lines {
+    template_t& chart;
+    frame_t names = frame_t::create();
+
+    instance_line_t& add(const std::string& name)
+    {
+        instance_line_t& line = chart.add_instance_line();
+        line.uid = names.add_symbol(name, prim(INSTANCE), {}, &line);
+        return line;
+    }
+};
+
+// Writes down the calls of a walk as texts, in the order they come.
+class WalkLog : public DocumentVisitor {
+public:
+    std::vector<std::string> events;
+    std::string refused; // the template whose contents are not wanted
+
+    void visit_document_begin(Document&) override { events.push_back("document begin"); }
+    void visit_document_end(Document&) override { events.push_back("document end"); }
+    bool visit_template_begin(template_t& t) override
+    {
+        events.push_back("begin " + t.uid.get_name());
+        return t.uid.get_name() != refused;
+    }
+    void visit_template_end(template_t& t) override { events.push_back("end " + t.uid.get_name()); }
+    void visit_location(location_t& l) override { events.push_back("location " + l.uid.get_name()); }
+    void visit_message(message_t& m) override { events.push_back("message " + std::to_string(m.nr)); }
+    void visit_update(update_t& u) override { events.push_back("update " + std::to_string(u.nr)); }
+    void visit_condition(condition_t& c) override { events.push_back("condition " + std::to_string(c.nr)); }
+
+    // The index of the first such event, or the number of events when there is none.
+    size_t place(const std::string& event) const
+    {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    size_t count(const std::string& event) const
+    {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+};
+
 } // namespace
 
 TEST(Document, NewDocument)
@@ -43,6 +89,8 @@
     Document d;
     EXPECT_TRUE(d.templates.empty());
     EXPECT_TRUE(d.processes.empty());
+    EXPECT_TRUE(d.instances.empty());
+    EXPECT_TRUE(d.lsc_instances.empty());
     EXPECT_TRUE(d.has_no_queries());
     EXPECT_FALSE(d.has_priorities);
     EXPECT_EQ(d.sync_kind, 0);
@@ -71,6 +119,8 @@
     EXPECT_EQ(t.frame.get_parent(), d.globals.frame);
     EXPECT_EQ(t.frame.get_index_of("id"), 0u);
     EXPECT_EQ(t.uid.get_type().get_kind(), INSTANCE);
+    // Without further arguments a template is a timed automaton and not a chart.
+    EXPECT_TRUE(t.is_ta);
     // The symbol hands back an untyped pointer, so it must be compared with the instance_t part of
     // the template. Without the cast, the address could differ if that base is not at the start of
     // template_t.
@@ -116,6 +166,74 @@
     EXPECT_EQ(t.branchpoints.size(), 2u);
     // Earlier records keep their addresses.
     EXPECT_EQ(&t.locations.front(), &a);
+    // None of this touches the parts that only a chart uses.
+    EXPECT_TRUE(t.instance_lines.empty());
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_TRUE(t.updates.empty());
+    EXPECT_TRUE(t.conditions.empty());
+}
+
+TEST(Document, ChartElementsAreNumbered)
+{
+    Document d;
+    template_t& t = d.add_template("Chart", frame_t::create(), {}, false, "existential", "invariant");
+    EXPECT_FALSE(t.is_ta);
+    chart_lines lines{t};
+    instance_line_t& l0 = lines.add("L0");
+    instance_line_t& l1 = lines.add("L1");
+    EXPECT_EQ(l0.nr, 0);
+    EXPECT_EQ(l1.nr, 1);
+
+    // Each kind of element is counted apart, as locations and branchpoints are.
+    message_t& m0 = t.add_message(l0.uid, l1.uid, 1, true);
+    message_t& m1 = t.add_message(l1.uid, l0.uid, 4, false);
+    update_t& u0 = t.add_update(l1.uid, 5, false);
+    condition_t& c0 = t.add_condition({l0.uid, l1.uid}, 2, true, false);
+    condition_t& c1 = t.add_condition({l1.uid}, 3, false, true);
+    EXPECT_EQ(m0.get_nr(), 0);
+    EXPECT_EQ(m1.get_nr(), 1);
+    EXPECT_EQ(u0.get_nr(), 0);
+    EXPECT_EQ(c0.get_nr(), 0);
+    EXPECT_EQ(c1.get_nr(), 1);
+
+    // A message runs from its source to its destination, so the two must not be swapped.
+    EXPECT_EQ(m0.source_line, &l0);
+    EXPECT_EQ(m0.destination_line, &l1);
+    EXPECT_EQ(m1.source_line, &l1);
+    EXPECT_EQ(m1.destination_line, &l0);
+    EXPECT_EQ(m0.location, 1);
+    EXPECT_EQ(m1.location, 4);
+    EXPECT_TRUE(m0.in_prechart);
+    EXPECT_FALSE(m1.in_prechart);
+    EXPECT_TRUE(m0.label.empty());
+
+    EXPECT_EQ(u0.anchor, &l1);
+    EXPECT_EQ(u0.location, 5);
+    EXPECT_FALSE(u0.in_prechart);
+
+    // in_prechart and hot are neighbouring flags of the call. Giving them opposite values, once
+    // each way round, shows a mix-up of the two.
+    EXPECT_EQ(c0.anchors, (std::vector<instance_line_t*>{&l0, &l1}));
+    EXPECT_EQ(c0.location, 2);
+    EXPECT_TRUE(c0.in_prechart);
+    EXPECT_FALSE(c0.hot);
+    EXPECT_EQ(c1.anchors, (std::vector<instance_line_t*>{&l1}));
+    EXPECT_EQ(c1.location, 3);
+    EXPECT_FALSE(c1.in_prechart);
+    EXPECT_TRUE(c1.hot);
+
+    // Elements point at lines, so neither may move while the chart grows.
+    for (int i = 0; i < 200; ++i) {
+        lines.add("more" + std::to_string(i));
+        t.add_message(l0.uid, l1.uid, 10 + i, false);
+    }
+    EXPECT_EQ(&t.instance_lines.front(), &l0);
+    EXPECT_EQ(&t.messages.front(), &m0);
+    EXPECT_EQ(m0.source_line, &l0);
+    EXPECT_EQ(t.instance_lines.back().nr, 201);
+    EXPECT_EQ(t.messages.back().nr, 201);
+    EXPECT_TRUE(t.locations.empty());
+    EXPECT_TRUE(t.edges.empty());
 }
 
 TEST(Document, InstancesAndProcesses)
@@ -193,6 +311,54 @@
     EXPECT_EQ(d.processes.size(), 1u);
     // The symbol of i3 has left the frame, but its record stays among the four instances.
     EXPECT_EQ(d.instances.size(), 4u);
+    // Instances of automata never go to the list of chart instances.
+    EXPECT_TRUE(d.lsc_instances.empty());
+}
+
+TEST(Document, ChartInstances)
+{
+    Document d;
+    frame_t params = frame_t::create();
+    symbol_t n = params.add_symbol("n", prim(INT), {});
+    symbol_t m = params.add_symbol("m", prim(INT), {});
+    template_t& chart = d.add_template("Chart", params, {}, false, "existential", "");
+    EXPECT_EQ(chart.templ, &chart);
+    EXPECT_EQ(chart.unbound, 2u);
+
+    // C1(k) = Chart(k, 5): the same binding rules as for automata, but another list and kind.
+    frame_t own = frame_t::create();
+    symbol_t k = own.add_symbol("k", prim(INT), {});
+    instance_t& c1 = d.add_lsc_instance("C1", chart, own, {expression_t::create_identifier(k), num(5)}, {});
+    EXPECT_EQ(c1.uid.get_name(), "C1");
+    EXPECT_EQ(c1.uid.get_type().get_kind(), LSC_INSTANCE);
+    EXPECT_EQ(c1.uid.get_data(), &c1);
+    EXPECT_EQ(c1.templ, &chart);
+    EXPECT_EQ(c1.unbound, 1u);
+    EXPECT_EQ(c1.arguments, 2u);
+    ASSERT_EQ(c1.parameters.get_size(), 3u);
+    EXPECT_EQ(c1.parameters[0], k);
+    EXPECT_EQ(c1.parameters[1], n);
+    EXPECT_EQ(c1.parameters[2], m);
+    EXPECT_EQ(c1.mapping.at(n).get_symbol(), k);
+    EXPECT_EQ(c1.mapping.at(m).get_int_value(), 5);
+
+    // C2 = C1(7) binds k and keeps what C1 bound.
+    instance_t& c2 = d.add_lsc_instance("C2", c1, frame_t::create(), {num(7)}, {});
+    EXPECT_EQ(c2.unbound, 0u);
+    EXPECT_EQ(c2.templ, &chart);
+    EXPECT_EQ(c2.mapping.at(k).get_int_value(), 7);
+    EXPECT_EQ(c2.mapping.at(m).get_int_value(), 5);
+    EXPECT_EQ(c1.mapping.count(k), 0u);
+
+    ASSERT_EQ(d.lsc_instances.size(), 2u);
+    EXPECT_EQ(&d.lsc_instances.front(), &c1);
+    EXPECT_EQ(&d.lsc_instances.back(), &c2);
+    EXPECT_TRUE(d.instances.empty());
+
+    template_t& t = d.add_template("T", frame_t::create(), {});
+    d.add_instance("I", t, frame_t::create(), {}, {});
+    EXPECT_EQ(d.instances.size(), 1u);
+    EXPECT_EQ(d.lsc_instances.size(), 2u);
 }
 
 TEST(Document, VariablesAndDuplicates)
@@ -231,6 +397,14 @@
     // Duplicates are looked for in the template's own frame, so the global x does not count,
     // though a lookup through the parents would find it.
     EXPECT_TRUE(t.add_function(type_t::create_function(prim(VOID_TYPE), {}, {}), "x", {}, tf));
+
+    // A chart is a scope of its own as well: its x is neither a duplicate nor a global variable.
+    template_t& chart = d.add_template("Chart", frame_t::create(), {}, false, "existential", "");
+    variable_t& cx = d.add_variable(chart, prim(INT), "x", num(4), {});
+    EXPECT_EQ(cx.uid.get_data(), &cx);
+    EXPECT_EQ(cx.init.get_int_value(), 4);
+    EXPECT_EQ(chart.variables.size(), 1u);
+    EXPECT_EQ(d.globals.variables.size(), 2u);
 
     d.globals.add_progress({}, num(3));
     EXPECT_TRUE(d.globals.progress.back().guard.empty());
@@ -343,6 +517,9 @@
     EXPECT_TRUE(a.dynamic);
     EXPECT_FALSE(a.is_defined);
     EXPECT_EQ(a.dynamic_index, 0);
+    // Dynamic templates are no charts.
+    EXPECT_FALSE(a.is_invariant());
+    EXPECT_TRUE(a.instance_lines.empty());
     // Asked once before B exists, so a list built here and never refreshed would miss B below.
     EXPECT_EQ(d.get_dynamic_templates().size(), 1u);
     template_t& b = d.add_dynamic_template("B", frame_t::create(), {});
@@ -359,7 +536,12 @@
 TEST(Document, InvariantCharts)
 {
     Document d;
-    EXPECT_TRUE(d.add_template("C", frame_t::create(), {}, false, "existential", "invariant").is_invariant());
+    template_t& c = d.add_template("C", frame_t::create(), {}, false, "existential", "invariant");
+    EXPECT_TRUE(c.is_invariant());
+    // Both texts are kept as given, and a chart is found by name like any other template.
+    EXPECT_EQ(c.type, "existential");
+    EXPECT_EQ(c.mode, "invariant");
+    EXPECT_EQ(d.find_template("C"), &c);
     // The mode must match "invariant" exactly, so a capital letter or a trailing blank fails. F
     // has the right mode but is no chart, as its true flag shows, and its symbol is a plain
     // INSTANCE instead of an LSC_INSTANCE.
@@ -369,3 +551,114 @@
     EXPECT_EQ(d.templates.back().uid.get_type().get_kind(), INSTANCE);
     EXPECT_EQ(d.templates.front().uid.get_type().get_kind(), LSC_INSTANCE);
 }
+
+TEST(Document, ChartLookupsByLineAndLocation)
+{
+    Document d;
+    template_t& t = d.add_template("Chart", frame_t::create(), {}, false, "existential", "");
+    chart_lines lines{t};
+    instance_line_t& l0 = lines.add("L0");
+    instance_line_t& l1 = lines.add("L1");
+    instance_line_t& l2 = lines.add("L2");
+    update_t& early = t.add_update(l2.uid, 3, false);
+    update_t& late = t.add_update(l2.uid, 6, false);
+    condition_t& both = t.add_condition({l0.uid, l2.uid}, 2, false, false);
+
+    // Line and location must both match. After a miss only the returned value is looked at.
+    update_t* update = nullptr;
+    ASSERT_TRUE(t.find_update_at(l2, 3, update));
+    EXPECT_EQ(update, &early);
+    ASSERT_TRUE(t.find_update_at(l2, 6, update));
+    EXPECT_EQ(update, &late);
+    EXPECT_FALSE(t.find_update_at(l2, 4, update));
+    EXPECT_FALSE(t.find_update_at(l0, 3, update));
+
+    // A condition is found from each of its anchors, and from no other line.
+    condition_t* condition = nullptr;
+    ASSERT_TRUE(t.find_condition_at(l0, 2, condition));
+    EXPECT_EQ(condition, &both);
+    condition = nullptr;
+    ASSERT_TRUE(t.find_condition_at(l2, 2, condition));
+    EXPECT_EQ(condition, &both);
+    EXPECT_FALSE(t.find_condition_at(l1, 2, condition));
+    EXPECT_FALSE(t.find_condition_at(l0, 3, condition));
+
+    // One matching line among several is enough.
+    update = nullptr;
+    ASSERT_TRUE(t.find_update_at_any({&l0, &l2}, 3, update));
+    EXPECT_EQ(update, &early);
+    EXPECT_FALSE(t.find_update_at_any({&l0, &l1}, 3, update));
+}
+
+TEST(Document, ChartSteps)
+{
+    Document d;
+    template_t& t = d.add_template("Chart", frame_t::create(), {}, false, "existential", "");
+    chart_lines lines{t};
+    instance_line_t& l0 = lines.add("L0");
+    instance_line_t& l1 = lines.add("L1");
+    instance_line_t& l2 = lines.add("L2");
+    EXPECT_TRUE(t.get_chart_steps().empty());
+
+    // Every element has a location to itself, so each makes a step of its own.
+    t.add_message(l0.uid, l1.uid, 1, false);
+    t.add_condition({l0.uid, l2.uid}, 2, false, false);
+    t.add_update(l2.uid, 3, false);
+    const auto steps = t.get_chart_steps();
+    ASSERT_EQ(steps.size(), 3u);
+    // A line takes part in a message at either end, and in a condition or update it anchors.
+    EXPECT_EQ(l0.get_chart_steps(steps).size(), 2u);
+    EXPECT_EQ(l1.get_chart_steps(steps).size(), 1u);
+    EXPECT_EQ(l2.get_chart_steps(steps).size(), 2u);
+
+    // The steps are worked out afresh, so a later message is among them.
+    t.add_message(l1.uid, l2.uid, 4, false);
+    const auto more = t.get_chart_steps();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(l0.get_chart_steps(more).size(), 2u);
+    EXPECT_EQ(l1.get_chart_steps(more).size(), 2u);
+    EXPECT_EQ(l2.get_chart_steps(more).size(), 3u);
+}
+
+TEST(Document, VisitorWalksChartsAndAutomata)
+{
+    Document d;
+    template_t& chart = d.add_template("Chart", frame_t::create(), {}, false, "existential", "");
+    chart_lines lines{chart};
+    instance_line_t& l0 = lines.add("L0");
+    instance_line_t& l1 = lines.add("L1");
+    chart.add_message(l0.uid, l1.uid, 1, false);
+    chart.add_message(l1.uid, l0.uid, 2, false);
+    chart.add_condition({l0.uid}, 3, false, false);
+    chart.add_update(l1.uid, 4, false);
+    template_t& t = d.add_template("T", frame_t::create(), {});
+    t.add_location("S", {}, {}, {});
+
+    WalkLog log;
+    d.accept(log);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "document begin");
+    EXPECT_EQ(log.events.back(), "document end");
+    // The order of the elements among themselves is left open; they must come once each and
+    // between the two calls for their template.
+    for (const char* event : {"message 0", "message 1", "condition 0", "update 0"}) {
+        EXPECT_EQ(log.count(event), 1u) << event;
+        EXPECT_LT(log.place("begin Chart"), log.place(event)) << event;
+        EXPECT_LT(log.place(event), log.place("end Chart")) << event;
+    }
+    EXPECT_LT(log.place("end Chart"), log.place("begin T"));
+    EXPECT_EQ(log.count("location S"), 1u);
+    EXPECT_LT(log.place("begin T"), log.place("location S"));
+    EXPECT_LT(log.place("location S"), log.place("end T"));
+
+    // A refused template loses its contents and its end call, and the walk goes on after it.
+    WalkLog partial;
+    partial.refused = "Chart";
+    d.accept(partial);
+    EXPECT_EQ(partial.count("begin Chart"), 1u);
+    for (const char* event : {"message 0", "message 1", "condition 0", "update 0", "end Chart"})
+        EXPECT_EQ(partial.count(event), 0u) << event;
+    EXPECT_EQ(partial.count("location S"), 1u);
+    EXPECT_EQ(partial.count("end T"), 1u);
+    EXPECT_EQ(partial.events.back(), "document end");
+}
